The checks that a damaged player record is refused are thin. They try one truncation and one bad control type, both on a version 8 record, and one bad team, on a version 4 record. They also find those fields through byte offsets added up by hand, which go stale as soon as the sample record changes. We want refusal covered for versions 1 to 8: records cut at any length, control types and teams on both sides of their limits, and oversized list counts. Cut mission and saved-game records, and an unknown newer version, should be refused too.

The refusal test for player records holds four cases: another tag, a cut, a control type of 4 and a team of 9. The first three are built from a version 8 record and the last from a version 4 record. The other versions appear in the test that reads them successfully, but not in this one.

The second weakness is how the cases find their bytes. `badControl[21]` rests on a comment saying that the header takes 11 bytes and the name 10. The team is poked at `21 + 4 + 12 + 4 + 4`, which is 45. The huge-count test goes further and adds up group sizes as `24 + 22 + 3 * 21` before it reaches the counter count. Each sum repeats knowledge that `olderPlayerRecord` already has while it writes.

Such sums fail quietly in the refusal cases. If someone lengthens the name "Old", index 21 falls inside the name or on another field, and the record may still be refused for an unrelated reason. The test would stay green without testing the control type. Only the huge-count test guards itself, with an assertion that the four bytes it is about to overwrite hold the number 2.

So I let the builder report positions. `olderPlayerRecord` returns an `OlderRecord` with the bytes and the places of the name, the control type, the team, the three list counts and the marker. Each position is the size of the output just before the field is written. For version 8 the control type still lands at 21, and for version 4 the team still lands at 45, but nobody has to keep those numbers correct any more.

The team needs care because it lives in two places. Versions 3 and 4 store it directly as a 16-bit number, so its position is taken right before that write. From version 5 on it is part of the seat, which `writeSeat` writes in one call. The team and the 32-byte name are the last two things in the seat, so the position is the end of the seat minus the size of `kSeatName` and minus two bytes. Versions 1 and 2 store no team, and the field stays 0 for them.

I considered parameters on the builder instead, for instance a control type and a team passed in. That would work for those two values, but not for list counts that disagree with the entries behind them, and not for cuts. Overwriting bytes at a known position handles every value with one small helper, and the record stays a sound one until the single spoilt field.

With that in place, cutting can be exhaustive. The present case removes 10 bytes from the end of the version 8 bytes, 4 of which are the marker, so exactly one length of one version is tried. The new test takes the record without its marker and tries every length from 0 up to one less than the whole, for versions 1 to 8. A reader that forgets to check the stream after one particular field would show up at the length that ends inside that field.

A refusal test proves little if the uncut input would be refused as well. For that reason the same test first expects the whole record, with nothing behind it, to be read. This also pins down that the reader does not look past its last byte. The version test next to it checks the marker behind the record, which is a slightly different statement.

The layout with a squad list is not one that `olderPlayerRecord` writes, since that list belongs to the saved-game version 9. The test of the saved squad already has such bytes from `Player::write`, in both the mission and the saved-game form, and already checks that the reader consumes all of them. If every byte is consumed, every shorter prefix must fail, so I run the same cutting helper there on both forms. Those records are a few hundred bytes at most, so the number of reads is no concern.

For the limits I want both sides. `Player::read` promises false for a value out of range, and control types run from 0 to 3 while teams run from 0 to 8. Under the present lines a version 8 record with control type 4 is expected to fail, but nothing here says that 3 is accepted, so a reader that refused 3 by mistake would pass. The new test overwrites the control type with 3 and expects success, then with 4 and expects failure, in all eight versions. The team gets 8 and then 9 in versions 3 to 8. I write the numbers as literals rather than through the class constants, because files already stored rest on them.

The three counts in versions 5 to 8 are those of the counters and of two position lists. I overwrite each in turn with 0x10000 and expect a refusal. For version 8 the counter count sits at position 171 and normally holds 2. With 65536 in its place the list would need 262144 bytes, far more than the record has. Whether the reader compares the count with the file's length or simply runs out of bytes, the only right answer is false. I keep the number moderate on purpose, because this test is about refusal and not about memory. The memory question stays with the huge-count test.

That huge-count test keeps its purpose and its assertion on the original bytes. Only the way it finds the counter count changes: it takes the first recorded count position and writes 0xFFFFFFFF there. Its file still ends 40 bytes after that position. The separate header written merely to measure its length goes away, as does the sum of group sizes.

The header cases stay in a test of their own. Another tag is still tried by putting a "<Team>" header in front of the version 8 fields, now cut at the recorded start of the name instead of at 11. Next to it comes a version one past `Player::SavedRecordVersion`, which is the highest version the class declares. `Player::read` is documented to refuse versions it does not know, so this should hold already, and I use the constant here because the case should move along if a further version is introduced.

None of this needs a different reader. The expectations come from what `Player::read` promises: false on another tag, on an unknown version, on a stream error, on a failed group or seat record and on a value out of range. The old cases for the control type, the team and the cut all survive as members of the wider loops, so no refusal that is checked today is lost. Failures carry the version, and cuts also name the length, so a red run should point directly to the field concerned.

@@ -69,13 +69,27 @@
 constexpr uint32_t kMarker = 0xC0FFEEu;
 const char kSeatName[32] = "seat";
 
+// A "<Player>" record and the places in it that the damage tests spoil.
+struct OlderRecord {
+    std::string bytes;            // the record with a marker behind it
+    size_t nameAt = 0;            // the name, the first field behind the header
+    size_t controlAt = 0;         // the control type, 32 bits
+    size_t teamAt = 0;            // the team, 16 bits; 0 when the version stores none
+    std::vector<size_t> countsAt; // the counts of the counters and of the two position lists, 32 bits each
+    size_t end = 0;               // the marker, behind the record's last byte
+};
+
 // A "<Player>" record as a writer of the given version laid it out, followed by a marker.
-std::string olderPlayerRecord(int32_t version)
-{
+OlderRecord olderPlayerRecord(int32_t version)
+{
+    OlderRecord record;
     Written w;
     BOStream& out = w.out;
+    const auto here = [&w] { return w.bytes().size(); };
     writeHeader(out, "<Player>", version);
+    record.nameAt = here();
     out.writeWideString(WideString("Old"));
+    record.controlAt = here();
     out.writeUInt(2);
     writeVector(out, Vector3(1, 2, 3));
     out.writeUInt(7);
@@ -83,8 +97,10 @@
         out.writeUShort(12);
         out.writeUShort(34);
     }
-    if (version == 3 || version == 4)
+    if (version == 3 || version == 4) {
+        record.teamAt = here();
         out.writeUShort(5);
+    }
     if (version > 3) {
         const int32_t groups = version <= 7 ? 10 : 5;
         for (int32_t i = 0; i < groups; ++i)
@@ -94,13 +110,17 @@
         out.writeFloat(2.5f);
         out.writeByte(1);
         writeVector(out, Vector3(4, 5, 6));
+        record.countsAt.push_back(here());
         out.writeUInt(2);
         out.writeUInt(3);
         out.writeUInt(9);
+        record.countsAt.push_back(here());
         out.writeUInt(1);
         writeVector(out, Vector3(7, 8, 9));
+        record.countsAt.push_back(here());
         out.writeUInt(0);
         writeSeat(out, 6, kSeatName);
+        record.teamAt = here() - sizeof kSeatName - sizeof(uint16_t); // a seat ends with its team and name
     }
     if (version > 5) {
         for (uint16_t word : {1, 2, 3, 4})
@@ -108,15 +128,40 @@
     }
     if (version > 6)
         out.writeUInt(99);
+    record.end = here();
     out.writeUInt(kMarker);
-    return w.bytes();
+    record.bytes = w.bytes();
+    return record;
+}
+
+// The bytes with a little-endian number of the given width written over those at a position.
+std::string overwritten(std::string bytes, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Whether a fresh player accepts the bytes as its record.
+bool readsAsPlayer(const std::string& bytes)
+{
+    BIStream in = readerOf(bytes);
+    Player player;
+    return player.read(in);
+}
+
+// Expects a refusal of the record at every length short of the whole.
+void expectEveryCutRefused(const std::string& record)
+{
+    for (size_t length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(readsAsPlayer(record.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(PlayerRecord, EveryVersionReadsItsFieldsAndNoMore)
 {
     for (int32_t version = 1; version <= 8; ++version) {
         SCOPED_TRACE(version);
-        BIStream in = readerOf(olderPlayerRecord(version));
+        BIStream in = readerOf(olderPlayerRecord(version).bytes);
         Player player;
         ASSERT_TRUE(player.read(in));
         // The reader stops exactly behind its record: ten groups up to version 7, five from 8.
@@ -257,6 +302,7 @@
         EXPECT_EQ(back.savedMembers,
                   saved ? (std::vector<EntityHandle>{a->handle(), b->handle()}) : std::vector<EntityHandle>());
         EXPECT_EQ(in.tell(), static_cast<int32_t>(w.bytes().size()));
+        expectEveryCutRefused(w.bytes());
     }
 }
 
@@ -276,34 +322,51 @@
 }
 
 // Records that must be refused, each cut or spoilt in one place.
-TEST(PlayerRecord, RefusesDamagedRecords)
-{
-    const std::string good = olderPlayerRecord(8);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // The header takes 11 bytes and the name "Old" 10: the control type follows.
-    std::string badControl = good;
-    badControl[21] = 4;
-    // The team of a version-4 record follows the type, the view, the tally and the controller.
-    std::string oldTeam = olderPlayerRecord(4);
-    oldTeam[21 + 4 + 12 + 4 + 4] = 9;
-    const std::vector<Case> cases = {
-        {"another tag",
-         std::string("<Team>\0"
-                     "8\0",
-                     9) +
-             good.substr(11)},
-        {"cut short", good.substr(0, good.size() - 10)},
-        {"control type above 3", badControl},
-        {"team 9 in the older layout", oldTeam},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BIStream in = readerOf(c.bytes);
-        Player player;
-        EXPECT_FALSE(player.read(in));
+TEST(PlayerRecord, RefusesAnotherTagAndAnUnknownVersion)
+{
+    const OlderRecord good = olderPlayerRecord(8);
+    const std::string otherHeader("<Team>\0"
+                                  "8\0",
+                                  9);
+    EXPECT_FALSE(readsAsPlayer(otherHeader + good.bytes.substr(good.nameAt)));
+    // One past the version of a saved game, the highest there is.
+    EXPECT_FALSE(readsAsPlayer(olderPlayerRecord(Player::SavedRecordVersion + 1).bytes));
+}
+
+TEST(PlayerRecord, RefusesEveryVersionCutAtAnyLength)
+{
+    for (int32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const OlderRecord record = olderPlayerRecord(version);
+        const std::string whole = record.bytes.substr(0, record.end);
+        EXPECT_TRUE(readsAsPlayer(whole)); // nothing has to follow the last byte
+        expectEveryCutRefused(whole);
+    }
+}
+
+TEST(PlayerRecord, ControlTypeEndsAtThreeAndTeamAtEightInEveryVersion)
+{
+    for (int32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const OlderRecord record = olderPlayerRecord(version);
+        EXPECT_TRUE(readsAsPlayer(overwritten(record.bytes, record.controlAt, 3, 4)));
+        EXPECT_FALSE(readsAsPlayer(overwritten(record.bytes, record.controlAt, 4, 4)));
+        if (version < 3)
+            continue; // no team stored
+        ASSERT_NE(record.teamAt, 0u);
+        EXPECT_TRUE(readsAsPlayer(overwritten(record.bytes, record.teamAt, 8, 2)));
+        EXPECT_FALSE(readsAsPlayer(overwritten(record.bytes, record.teamAt, 9, 2)));
+    }
+}
+
+TEST(PlayerRecord, RefusesListCountsTheRecordCannotHold)
+{
+    for (int32_t version = 5; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const OlderRecord record = olderPlayerRecord(version);
+        ASSERT_EQ(record.countsAt.size(), 3u);
+        for (size_t at : record.countsAt)
+            EXPECT_FALSE(readsAsPlayer(overwritten(record.bytes, at, 0x10000, 4))) << "count at " << at;
     }
 }
 
@@ -328,17 +391,10 @@
 TEST(PlayerRecord, HugeCountsInAStreamWithoutLengthFailWithoutReservingThem)
 {
     // A version-8 record whose counter count claims four billion entries.
-    std::string bytes = olderPlayerRecord(8);
-    Written w;
-    writeHeader(w.out, "<Player>", 8);
-    const size_t header = w.bytes().size();
-    // Name, type, view, tally, controller; five groups (three flags, then one of
-    // version 2 and three empty ones); experience, seat flag, view again.
-    const size_t groups = 24 + 22 + 3 * 21;
-    const size_t countersAt = header + 10 + 4 + 12 + 4 + 4 + groups + 4 + 1 + 12;
-    ASSERT_EQ(bytes.substr(countersAt, 4), std::string("\x02\0\0\0", 4));
-    for (size_t i = 0; i < 4; ++i)
-        bytes[countersAt + i] = static_cast<char>(0xFF);
+    const OlderRecord record = olderPlayerRecord(8);
+    const size_t countersAt = record.countsAt.at(0);
+    ASSERT_EQ(record.bytes.substr(countersAt, 4), std::string("\x02\0\0\0", 4));
+    const std::string bytes = overwritten(record.bytes, countersAt, 0xFFFFFFFFu, 4);
     auto file = halcyx::makeRef<LengthlessFile>(bytes.substr(0, countersAt + 40));
     BIStream in(file.get(), true);
     Player player;
